The double-click tests for Kestrove mostly check that nothing happens to the new question. They would still pass if the zone under the picture ignored every click, and they only use two clicks with no time between them. After the double click, a separate click on that zone should be shown to count as a wrong answer. For the retry picture, the tests should show that a second click within the double-click time is ignored and a later one answers. They should also show that double-clicking through four retries leaves the fifth wrong answer as the losing one.

The table test brings up a picture, double-clicks its middle and then checks that the new question is untouched. `Label26` keeps its count, `Label28` and `Image12` stay hidden, and no sound "4" is heard. Apart from the picture going away, these checks around the double click describe things that did not happen. A program in which the zone beneath had gone dead would satisfy them just as well as one that swallows the second press correctly.

That matters because the two situations are opposites for a pupil. In one, the stray press is ignored and the question waits for an answer. In the other, the question can no longer be answered there. The cheapest way to tell them apart is to click the same point once more, as a click of its own, and require that it is taken. `Driver::clickAt` is meant for this: it makes a single click however soon it follows the previous one, so the form does not pair it with the double click.

The retry case shows the difference. It leaves `Label26` at "-1" after the double click, and today the case ends there, so a dead zone and an open one both give "-1". With the extra click the expected count is "-2" and `Image12` has to be up again; a dead zone would leave "-1" and fail. The arrow case starts from "1" and must come down to "0". Those values rest on the wrong answer costing one point, which the retry-picture test already states. They also rest on the zone belonging to a continent other than the one asked for, which is how the cases are chosen.

I derive the count after the click from `c.count` with `std::stoi` rather than adding another column to the table. The rule is the same for every row, one point less, and a column of hand-written values would only repeat it and could drift from it. I also do not require sound "4" after the wrong click. The present loop only says that "4" is a wrong answer's sound, and I would have to check that it is played for every wrong answer before relying on it.

The click log makes the first half of the test sharper too. `clicksSince` returns the clicks and double clicks that ran a handler, so after the double click it should hold the picture's Click and nothing else. After the separate click it should hold the zone's Click alone. If the count were ever wrong, the log would say which control took the press. This assumes that the zones have no DblClick handler, which is probably so, since `Kestrove` declares only click procedures for them.

The second gap is time. The table test calls `dblclickAt(middle)` with its default gap of 0 ms, and the retry test's `dblclick("Image12")` takes no gap at all. The form pairs two presses only within 500 ms, and a young pupil's double click can be slow. I therefore want gaps of 100 and 400 ms, where the second click must do nothing, and one of 600 ms, where it is a click of its own. With 600 ms, `Image12` takes the first click and the North America zone takes the second while the question is Europe. The count goes to "-2" and the retry picture comes back. I stay clear of 500 ms itself, because whether that limit is inclusive belongs to the frame's own tests.

I keep the gaps to the retry picture instead of crossing them with every row of the table. A gap moves the virtual clock, and after a victory or a right answer other timers may still be due, so those rows would need a closer look at what each timer does. On the retry picture the only waiting is the gap itself, and even 600 ms is shorter than the 900 ms step used to run the countdown out. Each gap gets a fresh `Game`, so no time or score carries over from one to the next.

The retry test stops after the fourth round, with `Label26` at "-4", and never asks whether the game is still on the right course. I add a check in each round that the defeat picture `Image20` is not up, and then one more wrong answer that must bring it up. If the double clicks had silently spent an answer, the defeat would come early; if they had disturbed the count, it might not come at all. I check only the picture there, because the captions after a defeat are a separate matter.

No existing check is removed or loosened, and the order of the first steps stays as it is. The additional click comes after the sound loop, so a legitimate wrong-answer sound cannot trip the check that none was heard. The comments at the top of the file and above the retry test need to mention the new expectations. The file also needs `<string>` and `<vector>` for the expected click lists.

@@ -1,7 +1,10 @@
 // A double click on a picture that starts the next try or a new game: its
 // second press lands on an answer zone of the new question and must not
-// answer it.
+// answer it. The zone is open all the same: the next click there, or a second
+// one too late to make a double click, does answer.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kestrove_fixture.h"
 
@@ -50,6 +53,7 @@
         ASSERT_TRUE(g.visible(c.picture));
         const frame::testing::Point middle = g.d.pointOn(c.picture);
         const auto mark = g.d.soundMark();
+        const auto doubleClick = g.d.clickMark();
         g.d.random({kAfrica});
         g.d.dblclickAt(middle);
         EXPECT_FALSE(g.visible(c.picture));
@@ -60,11 +64,22 @@
         EXPECT_FALSE(g.visible("Label28"));
         EXPECT_FALSE(g.visible("Image12"));
         for (const auto& sound : g.d.soundsSince(mark)) EXPECT_NE(sound, "4") << "a wrong answer's sound";
+        const std::vector<std::string> pictureOnly{std::string(c.picture) + ".Click"};
+        EXPECT_EQ(g.d.clicksSince(doubleClick), pictureOnly);
+
+        // The zone was open all along: a click of its own is a wrong answer.
+        const auto singleClick = g.d.clickMark();
+        g.d.clickAt(middle);
+        const std::vector<std::string> zoneOnly{std::string(factsOf(c.beneath).zone) + ".Click"};
+        EXPECT_EQ(g.d.clicksSince(singleClick), zoneOnly);
+        EXPECT_EQ(g.caption("Label26"), std::to_string(std::stoi(c.count) - 1)) << "the zone took no answer";
+        EXPECT_TRUE(g.visible("Image12"));
     }
 }
 
 // A double click on the retry picture after each wrong answer: each wrong
-// answer costs one point, the double clicks none.
+// answer costs one point, the double clicks none, so the fifth wrong answer
+// is still the one that loses the game.
 TEST(DoubleClick, OnTheRetryPictureCostsNoPoint) {
     Game g;
     g.startTry(Continent::Europe);
@@ -74,6 +89,34 @@
         g.d.dblclick("Image12");
         EXPECT_EQ(g.caption("Label26"), count);
         EXPECT_EQ(g.caption("Label5"), "0");
+        EXPECT_FALSE(g.visible("Image20")) << "lost too early";
+    }
+    g.answerWrong(Continent::Europe);
+    EXPECT_TRUE(g.visible("Image20"));
+}
+
+// Two clicks on the retry picture, further and further apart: within the
+// double-click time the second does nothing, later it is a click of its own
+// on the zone beneath, and a wrong answer.
+TEST(DoubleClick, OnTheRetryPictureALateSecondClickAnswers) {
+    struct Gap {
+        long long ms;
+        bool answers;
+        const char* count;  // the net count after both clicks
+    };
+    const Gap gaps[] = {{100, false, "-1"}, {400, false, "-1"}, {600, true, "-2"}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.ms);
+        Game g;
+        g.wrongAnswers(1);
+        const frame::testing::Point middle = g.d.pointOn("Image12");
+        const auto mark = g.d.clickMark();
+        g.d.dblclickAt(middle, gap.ms);
+        std::vector<std::string> taken{"Image12.Click"};
+        if (gap.answers) taken.push_back(std::string(factsOf(Continent::NorthAmerica).zone) + ".Click");
+        EXPECT_EQ(g.d.clicksSince(mark), taken);
+        EXPECT_EQ(g.caption("Label26"), gap.count);
+        EXPECT_EQ(g.visible("Image12"), gap.answers);
     }
 }
 
